The relay tests cover a service that keeps its connection open, but none runs several requests against a service that hangs up after every answer. Check that each request in such a series still gets its own answer, over a connection of its own, because real services may behave this way.

The connection tests start from a service that cooperates. sequential_requests_keep_one_connection_and_one_handshake calls startRelay with ServiceBehaviour().echoing() and expects fullHandshakes to be 1, so it pins down the case where reuse works. The test after it covers a dropped connection, and its name speaks of one next request after the drop. Neither pins down what happens when there is never a connection worth keeping, so a relay that recovers from a single drop but stumbles when drops repeat could probably pass both.

ServiceBehaviour already offers closingEachConnection, which closes each connection after one answer, so the stand-in service needs nothing new. I prefer a separate test to another entry in the table of the drop test. That table distinguishes its cases by the bool restart, and a third kind of drop does not fit a bool. A series of requests also needs a loop and a count of connections at the end. I send the next request as soon as the previous answer is in, without a sleep, because a client would do the same.

With echoing alone, "request 0" and "request 1" come back as their own results over the one kept connection. With closingEachConnection added, three requests should return "request 0", "request 1" and "request 2", and the service should count 3 requests and 3 connections. Each body differs from the one before it, which matters because awaitResultOtherThan polls until the result differs from the previous one. The connection count matters as much as the answers: if the service did not really close, the answers would still be right, but connections would stay at 1 and the test would expose that.

I leave fullHandshakes out of the new test, since whether a TLS session is resumed is a separate question from whether the requests succeed. The comment that introduces these tests says without qualification that requests reuse one kept connection. That is too broad once a test runs without reuse, so it should say that reuse depends on the service leaving the connection open.

@@ -137,8 +137,8 @@
     EXPECT_EQ(clients[0].fetchResult(), requests.back().body);
 }
 
-// Requests reuse one kept connection and TLS session, and get over the service
-// dropping it.
+// Requests reuse one kept connection and TLS session while the service leaves it open, and get
+// over the service dropping it, be it once or after every answer.
 TEST_F(RelayTest, sequential_requests_keep_one_connection_and_one_handshake) {
     startRelay(ServiceBehaviour().echoing());
     UnixClient client = connect();
@@ -155,6 +155,23 @@
     // TLS sessions are not cached for resuming.
     EXPECT_EQ(stats.connections, 1);
     EXPECT_EQ(stats.fullHandshakes, 1);
+}
+
+// No connection outlives its answer here, so every request has to open one of its own.
+TEST_F(RelayTest, sequential_requests_succeed_when_the_service_closes_each_connection) {
+    startRelay(ServiceBehaviour().closingEachConnection().echoing());
+    UnixClient client = connect();
+    constexpr int kRequests = 3;
+    std::string previous = kPlaceholder;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string body = "request " + std::to_string(i);
+        ASSERT_TRUE(client.send(body + "\n"));
+        ASSERT_EQ(awaitResultOtherThan(client, previous), body);
+        previous = body;
+    }
+    const ServiceStats stats = service->stats();
+    EXPECT_EQ(stats.requests, kRequests);
+    EXPECT_EQ(stats.connections, kRequests);
 }
 
 TEST_F(RelayTest, next_request_succeeds_after_the_service_drops_the_connection) {
